When the map view is resized while a render is running, the finished image still has the old size and replaces the one fitted to the current size. The next request then counts as a new size and schedules a redundant render, or delays the one already due. The image in use should keep the size asked for last, and stay null after an empty request. Returning from an empty size to the previous one should not schedule another render. A render that yields no image should leave the current image alone and announce nothing.

The fault is in what `onRenderingDone()` does with a result. It takes the last queued image, stores it in `m_scaledImage`, and copies that into `m_renderedImage`. That is right only if the result has the size the view wants at that moment. Rendering happens on another thread, so the view may well have asked for a different size in the meantime, and nothing here compares the result with `m_imageSize`.

The consequence shows up in `image()`, which derives `currentSize` from `m_scaledImage` and treats any difference from `size` as a new request. Say a 400x200 render is running when the view asks for 500x250. `image()` scales, sets `m_imageSize` to 500x250 and starts the timer. Then the 400x200 result arrives and overwrites `m_scaledImage`. After `geoMapImageUpdated()` the view is expected to ask again for 500x250, and `image()` sees 400x200 as the current size, so it scales again and restarts the timer.

What that restart costs depends on the timing. If the timer has already fired, the 500x250 task has been handed over, and the restart orders a second, identical render. If it has not fired, the restart pushes the wanted render back. With the 300 ms of `renderDelayMs`, an old result landing 200 ms after the resize moves the render from 300 ms to about 500 ms after it. The comment in `image()` promises that repeated requests for the same size can't put off the render, and this path breaks that promise.

An empty request has a related problem. `image()` answers it with a null `GeoMapImage`, but a render that finishes later puts its full-size image into `m_scaledImage`. Since `image()` returns a reference, the holder of an empty answer suddenly has a map at a size it no longer wants. A null `m_scaledImage` already records that the last request was empty, so `onRenderingDone()` can check that and leave it null, while still keeping the result in `m_renderedImage` for later.

There is also the result with no image in it. `SvgLayerStack::render()` documents that it returns a null image when allocation fails, and the render thread probably queues that like any other. The `GeoMapImage` constructor asserts an ARGB32 premultiplied image, which a null `QImage` is not. Without assertions, `m_renderedImage` becomes a non-null record around an empty picture, so the placeholder check no longer helps. The next 500x250 request compares against 0x0, scales nothing and restarts the timer. If the allocation keeps failing and the view keeps responding to the signal, that goes round indefinitely.

I want `m_scaledImage` to have a simple invariant: it is null after an empty request, and otherwise has exactly the size `m_imageSize`. To get there, `onRenderingDone()` stores the result in `m_renderedImage` first and then derives `m_scaledImage` from it with the same smooth scaling that `image()` uses. In the example, the 400x200 result is shown stretched to 500x250, the next 500x250 request finds equal sizes, and the timer is left alone. The sharp image follows from the render that was already due.

Dropping results of an outdated size would be shorter, but I prefer not to. During a long resize such a result is still a real map, and it replaces either the gradient placeholder or an older render with older options. Comparing `size` with `m_imageSize` alone in `image()`, without touching `onRenderingDone()`, would stop the extra renders but would return a 400x200 picture for a 500x250 request.

Keeping the image null after an empty request needs one adjustment in `image()`. Take a request for 400x200, then an empty one, then the render finishing, then 400x200 again. Today the late result fills `m_scaledImage`, so the last request matches it and starts no timer. With the image kept null, the sizes differ, and an unconditional start would order a render of something just rendered. So the timer starts only when `size` differs from `m_imageSize`. That is safe because each change of `m_imageSize` starts the timer, and `GeoMapRendererImpl` is documented to schedule a render on a change of options too. A render at that size is therefore finished, running or due.

For the null results I take the newest usable image from the list that `takeAll()` returns, searching from the back. If a failed render follows a good one in the same batch, the good one is still used. If none is usable, the function returns before touching either member and before emitting, because there is nothing new to fetch. An empty list ends in the same return, so the separate `isEmpty()` check is no longer needed. A failed render is not retried for an unchanged size; a new size or a call to `setOptions()` schedules the next attempt, which seems better than a loop under memory pressure.

The ordinary case keeps its result. When a 500x250 image arrives and `m_imageSize` is 500x250, the scaling step returns the source as it is, so both members hold the same rendered pixels as they do now, and the signal follows. The extra scaling runs on this object's thread, but only for results of an outdated size, and `image()` already does the same work there for each new size.

A test should request one size, wait until the thread has taken the task, request a second size, and check after each signal that the held reference has the second size. It should also ask for the second size again after the first signal and see that no third render comes. A further case makes an empty request during a render and expects the reference to stay null after the signal, then asks for the earlier size and expects the rendered map without another signal. The failed allocation is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Answers image requests without waiting for a render: it scales the last rendered image, or a
  * gradient placeholder, and restarts a timer. When the timer fires, render() hands size and
- * options to the render thread, whose signal leads onRenderingDone() to store the result and
- * announce it.
+ * options to the render thread, whose signal leads onRenderingDone() to store the result, fit it
+ * to the size asked for last and announce it. That size may have changed during the render.
  */
 #include "geo_map_renderer/impl/GeoMapRendererImpl.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDebug>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 
 namespace geo_map_renderer_impl {
@@ -20,6 +21,26 @@
 
     constexpr int renderDelayMs = 300;
     constexpr int placeholderSide = 256;
+
+    // The newest image that holds pixels: a render that couldn't allocate its image yields a null
+    // one, which can be neither shown nor scaled. Null when the list has no usable image.
+    static QImage lastUsableImage(const QList<QImage>& images)
+    {
+        for (auto it = images.crbegin(); it != images.crend(); ++it) {
+            if (!it->isNull())
+                return *it;
+        }
+        return QImage();
+    }
+
+    // The source stretched to that size, or the source itself when it already has it.
+    static GeoMapImage scaledToSize(const GeoMapImage& source, const QSize& size)
+    {
+        if (source.image().size() == size)
+            return source;
+        return GeoMapImage(
+            source.image().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
 
 } // namespace geo_map_renderer_impl_cpp
 
@@ -40,9 +61,9 @@
 
 const GeoMapImage& GeoMapRendererImpl::image(const QSize& size)
 {
+    using namespace geo_map_renderer_impl_cpp;
+    // The scaled image is null after an empty request and has the size m_imageSize otherwise.
     const QSize currentSize = m_scaledImage.isNull() ? QSize(0, 0) : m_scaledImage.image().size();
-    // A repeated request for the same size doesn't restart the timer, so steady repainting can't
-    // put off the render.
     if (currentSize != size) {
         if (size.isEmpty()) {
             // Nothing to show and nothing worth rendering at this size.
@@ -52,10 +73,14 @@
                 m_renderedImage = makePlaceholderImage();
             // Scaled from the rendered image and not from the last scaled one, so blur doesn't
             // build up over many resizes.
-            m_scaledImage = GeoMapImage(
-                m_renderedImage.image().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            m_imageSize = size;
-            m_renderTimer->start();
+            m_scaledImage = scaledToSize(m_renderedImage, size);
+            // A render at m_imageSize is already finished, running or due, even if empty requests
+            // came in between. Only another size restarts the timer, so steady repainting can't
+            // put off the render.
+            if (m_imageSize != size) {
+                m_imageSize = size;
+                m_renderTimer->start();
+            }
         }
     }
     // Has no effect while the thread is already running.
@@ -82,11 +107,18 @@
 
 void GeoMapRendererImpl::onRenderingDone()
 {
-    // An earlier call may have taken the images of several signals at once.
-    if (m_rendererThread->images().isEmpty())
+    using namespace geo_map_renderer_impl_cpp;
+    const QImage image = lastUsableImage(m_rendererThread->images().takeAll());
+    // Nothing new to show: an earlier call may have taken the images of several signals at once,
+    // or the render failed. The images at hand stay in use.
+    if (image.isNull())
         return;
-    m_scaledImage = GeoMapImage(m_rendererThread->images().takeAll().constLast());
-    m_renderedImage = m_scaledImage;
+    m_renderedImage = GeoMapImage(image);
+    // The size may have changed while the thread was rendering. Keeping the scaled image at the
+    // size asked for last stops the next request from being taken for a new size. After an empty
+    // request it stays null.
+    if (!m_scaledImage.isNull())
+        m_scaledImage = scaledToSize(m_renderedImage, m_imageSize);
     emit geoMapImageUpdated();
 }
 
